The ranger tests make the reader repeat work the file could state once. Run lengths are increments while the expected shots are absolute step numbers, so checking one against the other means adding up every earlier run. The range table lists every rank twice with the same speed, and the shooting range itself appears only in a comment. The shoot handler also casts its context by hand. Tidy this so that steps, ranges and speeds are each stated directly and once, while every existing check still covers the same ranks, moments and expected values.

The tests in this file are about exact timing, and their expectations are absolute: shotSteps is compared with lists such as 15, 40, 65, 90. The way to reach those moments is relative, because run takes a number of further steps. A reader who wants to know when a check happens has to keep a running total, and that total appears nowhere in the test body.

The magazine test shows this best. It calls run with 15, 75, 10, 89, 1 and 26. The check that shotsLeft is still 0 just before the reload comes after 15 + 75 + 10 + 89 steps, which is step 189, and the reload is seen one step later, at 190. The comment near the end does mention 190, 191 and 216, but nothing in the calls shows those numbers. If I changed one increment in the middle, every later check would move with it.

So I make the fixture advance to a named step instead of by a count. The fixture already has a step counter that starts at 0 and is raised before each room step, so the target can be compared with it directly. The magazine test then reads 15, 90, 100, 189, 190 and 216, the same moments as before. The hit reaction test goes from 25, 19 and 1 to 25, 44 and 45, and its last value is exactly the second shot step it expects.

An alternative is to keep run and add comments with the totals. That leaves the arithmetic in two places, and a comment can go stale without any test failing. Keeping both a relative and an absolute method is also possible, but no test here needs the relative form once the steps are named, so one method is enough.

An absolute target brings one new way to go wrong: naming a step that has already been reached. A plain loop would then do nothing, and the following checks would look at an earlier moment than the author meant. I therefore have the fixture assert that the target lies ahead of the current step. The assertion sits in a member function returning void, so a fatal GoogleTest assertion is allowed there. It ends only the helper, but it records the failure, which is what matters.

The range test has a different repetition. Its table has six rows, two for each rank, and both rows of a rank carry the same maxSpeed. The value really under test, the shooting range, is only in the comment as 7, 7.5 and 8.5, while the rows hold numbers 0.1 below and above it. Three rows with rank, range and speed say the same thing, and the expected state follows from the side of the range on which the player stands.

For rank 0 the present rows put the player at 6.9f, expecting AI_STATE_ATTACK, and at 7.1f, expecting AI_STATE_CHASE, both with 0.033203125f. With the new table the row is rank 0, range 7.0f and that speed once. An inner loop over the two states subtracts 0.1f for the attack and adds 0.1f for the chase. The computed distances may differ from the written literals in the last bit of the float, which is tiny compared with the 0.1 margin around the threshold. The largest distance is still about 8.6, below the sight distance of 9 that the test itself checks.

Each pass of the inner loop still builds a fresh Ranger, as each row does today. That matters because aiUpdate changes the state and the speed, so reusing one fixture for both distances would let the first case affect the second. The failure message keeps naming the rank and the distance, now taken from the computed value.

The shoot handler is a static function that receives a void pointer, casts it back to Ranger and then reaches every member through self. EventDispatcher already offers a typed registration that does this cast for a member function. Using it makes shot an ordinary member and removes the cast and the self prefix. The registration still stores the fixture's address, so the fixture must still not move after it is built.

I leave the lookup of the added projectile as it is apart from that prefix. It takes the last object in the room and relies on the event being dispatched straight after the projectile was added, which the comment explains. Searching for the last projectile by type would be more forgiving, but it would also hide a change in that order, and this tidy-up should not relax what the tests notice.

Some comments have to follow the code. The introduction at the top says that tests advance time through the fixture's own run, which would no longer describe how they do it. The rank two test explains its sum 15 + 5 * 15 + 80 + 6 * 15; with 260 written directly, the comment should say where that step comes from: the sixth shot at 90, the end of strafing at 170 and 90 more steps for the second six shots. The strafing comment in the magazine test can name steps 91 to 190, which follow from a strafeTimer of 100 after step 90.

No new test case is needed, because the point is that the existing ones keep pinning the same behaviour. What I have to verify is that each target equals the old running total: 90, 100, 189, 190 and 216 after the first 15 in the magazine test, 260 for rank two, and 44 and 45 after 25 in the hit reaction test. The expected lists of shot steps and damages stay as they are, so a mistake in those totals would probably show up as a failing comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks when a ranger shoots, chases, strafes and reloads, counted in exact simulation steps. The
  * fixture puts one ranger and one player in an open room, and a handler on the ranger's shoot
- * event notes the step and damage of each shot. Tests advance time through the fixture's own run,
- * so its step counter stays level with the room, and then compare the notes and the ranger's state
- * with expected values.
+ * event notes the step and damage of each shot. Tests name the step to advance to, counted from
+ * the start of the fixture, which runs the room up to it; then they compare the notes and the
+ * ranger's state with expected values.
  */
 #include "game/model/EnemyRangerModel.h"
 
@@ -36,21 +36,23 @@
             PlayerModel::create(room.room.get(), CompassDirection::WEST, {5.5f + distance, 5.5f}));
         player->lastPosition = player->position;
         player->invulnerableTimer = UNTOUCHABLE;  // attacks pass through; this is about timing
-        enemy->eventDispatcher.registerForEvent(ENEMY_EVENT_SHOOT, &shot, this);
+        enemy->eventDispatcher.registerForEvent<&Ranger::shot>(ENEMY_EVENT_SHOOT, this);
     }
     // Records the step and the shot just added to the room.
-    static bool shot(Atom, void*, void* context) {
-        auto* self = static_cast<Ranger*>(context);
-        self->shotSteps.push_back(self->step);
+    bool shot(Atom, void*) {
+        shotSteps.push_back(step);
         // Takes the last object in the list as the shot without checking its type, so the event
         // has to be dispatched after the projectile was added and before anything else is.
         const auto* added = static_cast<const ProjectileModel*>(
-            self->room.room->objectAtIndex(self->room.room->objectCount() - 1));
-        self->damages.push_back(added->damage);
+            room.room->objectAtIndex(room.room->objectCount() - 1));
+        damages.push_back(added->damage);
         return false;
     }
-    void run(int steps) {
-        for (int i = 0; i < steps; i++) {
+    // Runs the room until step `lastStep` is done. A step that is already past is a mistake in the
+    // test and fails it.
+    void runUntil(int lastStep) {
+        ASSERT_GT(lastStep, step);
+        while (step < lastStep) {
             // Counted before the room runs, so a shot fired in the very first step is noted as
             // step 1.
             step++;
@@ -62,32 +64,34 @@
 TEST(EnemyRangerModelTest, ShootsWithinRangeElseChases) {
     struct Case {
         int32_t rank;
-        float distance;
-        AIState state;
+        float range;
         float maxSpeed;
     };
-    // Each pair lies 0.1 tiles either side of a rank's shooting range: 7, 7.5 and 8.5. All are
-    // below the sight distance of 9, so sight does not decide the outcome. The speeds are 17, 19
-    // and 22 512ths, exact in a float, and can be compared without tolerance.
+    // Each rank is tried 0.1 tiles either side of its shooting range. All distances are below the
+    // sight distance of 9, so sight does not decide the outcome. The speeds are 17, 19 and 22
+    // 512ths, exact in a float, and can be compared without tolerance.
     const Case cases[] = {
-        {0, 6.9f, AI_STATE_ATTACK, 0.033203125f}, {0, 7.1f, AI_STATE_CHASE, 0.033203125f},
-        {1, 7.4f, AI_STATE_ATTACK, 0.037109375f}, {1, 7.6f, AI_STATE_CHASE, 0.037109375f},
-        {2, 8.4f, AI_STATE_ATTACK, 0.04296875f},  {2, 8.6f, AI_STATE_CHASE, 0.04296875f},
+        {0, 7.0f, 0.033203125f},
+        {1, 7.5f, 0.037109375f},
+        {2, 8.5f, 0.04296875f},
     };
     for (const Case& c : cases) {
-        Ranger r(c.rank, c.distance);
-        EXPECT_EQ(r.enemy->enemyType, ENEMY_TYPE_RANGER);
-        EXPECT_EQ(r.enemy->patrolSightDistance, 9.0f);
-        r.enemy->aiUpdate();
-        EXPECT_EQ(r.enemy->aiState, c.state) << "rank " << c.rank << " at " << c.distance;
-        EXPECT_EQ(r.enemy->maxSpeed, c.maxSpeed);
+        for (const AIState state : {AI_STATE_ATTACK, AI_STATE_CHASE}) {
+            const float distance = state == AI_STATE_ATTACK ? c.range - 0.1f : c.range + 0.1f;
+            Ranger r(c.rank, distance);
+            EXPECT_EQ(r.enemy->enemyType, ENEMY_TYPE_RANGER);
+            EXPECT_EQ(r.enemy->patrolSightDistance, 9.0f);
+            r.enemy->aiUpdate();
+            EXPECT_EQ(r.enemy->aiState, state) << "rank " << c.rank << " at " << distance;
+            EXPECT_EQ(r.enemy->maxSpeed, c.maxSpeed);
+        }
     }
 }
 
 TEST(EnemyRangerModelTest, FiresItsMagazineThenStrafesAndReloads) {
     Ranger r(1, 5.0f);
     EXPECT_EQ(r.enemy->shotsLeft, 4);
-    r.run(15);
+    r.runUntil(15);
     ASSERT_EQ(r.enemy->aiState, AI_STATE_ATTACK);
     const auto shots = r.room.all<ProjectileModel>(GAME_OBJECT_TYPE_PROJECTILE);
     ASSERT_EQ(shots.size(), 1u);
@@ -100,24 +104,24 @@
     EXPECT_EQ(shots[0]->range, 8.0f);
     EXPECT_EQ(shots[0]->knockback, 0.0625f);
 
-    r.run(75);
+    r.runUntil(90);
     EXPECT_EQ(r.shotSteps, (std::vector<int>{15, 40, 65, 90}));
     EXPECT_EQ(r.enemy->shotsLeft, 0);
     EXPECT_EQ(r.enemy->strafeTimer, 100);
 
-    // 100 steps of strafing towards the spot 4 tiles from the player on the ranger's side.
-    r.run(10);
+    // Steps 91 to 190 strafe towards the spot 4 tiles from the player on the ranger's side.
+    r.runUntil(100);
     EXPECT_GT(r.enemy->velocity.x, 0.0f);
-    r.run(89);
+    r.runUntil(189);
     EXPECT_EQ(r.enemy->shotsLeft, 0);
-    r.run(1);
+    r.runUntil(190);
     EXPECT_EQ(r.enemy->moveX, 0);
     EXPECT_EQ(r.enemy->shotsLeft, 4);
     EXPECT_NEAR(r.enemy->position.x, 10.5f - EnemyRangerModel::STRAFE_DISTANCE, 0.3f);
     EXPECT_NEAR(r.enemy->position.y, 5.5f, 0.001f);
     EXPECT_EQ(r.enemy->facing, CompassDirection::EAST);
 
-    r.run(26);
+    r.runUntil(216);
     // The 100 strafing steps after the shot at 90 end at step 190; the new magazine starts at once
     // with 191, and 216 is the usual 25 steps later.
     EXPECT_EQ(r.shotSteps, (std::vector<int>{15, 40, 65, 90, 191, 216}));
@@ -125,22 +129,22 @@
 
 TEST(EnemyRangerModelTest, RankTwoMagazinesHitHarderEveryThirdShot) {
     Ranger r(2, 5.0f);
-    // 15 steps to the first shot, five gaps of 15 to the sixth at step 90, 80 of strafing, then 90
-    // for the second six: 260 in all.
-    r.run(15 + 5 * 15 + 80 + 6 * 15);
+    // A shot every 15 steps puts the sixth at step 90, the 80 steps of strafing end at 170, and 90
+    // more are enough for the second six.
+    r.runUntil(260);
     ASSERT_EQ(r.shotSteps.size(), 12u);
     EXPECT_EQ(r.damages, (std::vector<int32_t>{4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 5}));
 }
 
 TEST(EnemyRangerModelTest, HitReactionHoldsBackTheShot) {
     Ranger r(1, 5.0f);
-    r.run(25);
-    // Hit 15 steps before the next shot is due: the 20 steps of hit reaction delay it by 5.
+    r.runUntil(25);
+    // Hit 15 steps before the shot due at 40: the 20 steps of hit reaction delay it to 45.
     r.enemy->takeDamage(1, CompassDirection::EAST);
     EXPECT_EQ(r.enemy->aiState, AI_STATE_ATTACK);
-    r.run(19);
+    r.runUntil(44);
     EXPECT_EQ(r.shotSteps, (std::vector<int>{15}));
-    r.run(1);
+    r.runUntil(45);
     EXPECT_EQ(r.shotSteps, (std::vector<int>{15, 45}));
 }
 
